Loading an extension whose identifier is already loaded leaves two objects for one Chromium extension, and they go out of step. The earlier object still reports itself loaded, and its handler hears nothing. Unloading either object leaves the other claiming to be loaded, although Chromium has removed the extension.

An object replaced by a later load should count as unloaded, let go of its loader context and tell its handler once. Calling Unload on it afterwards should leave the newer extension alone. When Chromium does uninstall an identifier, the object currently listed for it should be the one reported as unloaded.

The map holds one object per identifier, and the success callback in Load writes the new object with `Loaded()[r.result.id] = extension`. The comment there admits that a later load with the same identifier replaces the earlier object. Nothing else happens to the earlier one: its `loaded_` stays true, its `loader_` keeps the request context alive, and its `handler_` is not told. An application that loads the same folder twice probably gets there, because Chromium probably gives an unpacked folder the same identifier each time.

Unload makes it worse. Its `finish` lambda calls `Loaded().erase(self->id_)` without asking whether the entry is `self`, then clears `loader_` and `loaded_` on `self` only. The request it sends is `Uninstall{id_}`, which names an identifier and not an object. With two objects for one identifier, the request removes the extension that both stand for, yet only the object on which Unload was called learns of it.

Take the identifier "abc", loaded first as object A and then as object B. Under the present lines the map ends as abc → B, while A still has `loaded_` true. If the application now calls `A->Unload()`, Chromium removes "abc", the entry for B is erased, and A's handler hears OnExtensionUnloaded. B is no longer in the map, but its `loaded_` is still true, and its handler never hears that the extension is gone.

The opposite order fails too. After `B->Unload()` succeeds, B is in the right state, but A still has `loaded_` true and holds its loader. A later `A->Unload()` sends a second `Uninstall` for an identifier that Chromium no longer has. That request probably fails, and the failure path then treats A as still loaded.

The rule I want is that an object is in the map exactly as long as its `loaded_` is true. Two events can end that: a later load of the same identifier, or an unload of it that either Chromium confirms or finds no engine channel. In both cases the object to retire is whatever the map holds at that moment, so I take the entry out, clear its `loaded_` and move its `loader_` away in one step under `g_mutex`. Since an entry can be taken out of the map only once, each object's handler is told at most once.

With the same two loads, the second success callback now takes A out, marks it unloaded, lists B and posts OnExtensionUnloaded for A. `A->Unload()` then stops at the `!loaded_` check and sends nothing, so B keeps running. `B->Unload()` sends `Uninstall` for "abc", and on success B is taken out and its own handler is told. Both objects end with `loaded_` false and neither keeps a loader.

A narrower fix would be to make `finish` erase the entry only when it is `self`. That protects B's entry when A is unloaded, but it is wrong about Chromium: the `Uninstall` has already removed the extension, so B would stay listed for something that no longer exists. It would also leave A claiming to be loaded after the second load. The identifier is what Chromium knows, so the current holder of the identifier has to be the object that changes state.

Replies can also interleave. Suppose a second load of "abc" is under way when `A->Unload()` passes its check and sends `Uninstall`. The load reply arrives first, so A is retired and B is listed. When the uninstall then succeeds, `finish` finds B under the identifier and retires B. B's handler hears OnExtensionLoaded and then OnExtensionUnloaded, which is what happened in Chromium, and A's handler hears nothing a second time.

In that same interleaving the application may already have called `B->Unload()`, so a second `Uninstall` is in flight when the first one succeeds. Chromium probably answers the second with an error. Today that would log that Chromium did not unload the extension, which is misleading for an object that is already retired. The failure branch therefore returns quietly when `self->loaded_` is false, and for an object that is still loaded it goes on to the existing log line and retry comment.

That quiet return also covers an object replaced while its own `Uninstall` is pending and then refused. The object is unloaded from its owner's point of view, and its handler has been told so by the load that replaced it. The newer object is still listed and still works, and its own Unload is unaffected. Losing one error line there seems right, because nothing the caller can act on has gone wrong.

Lock scope needs care. Overwriting the map entry today releases the earlier object while `g_mutex` is held, and clearing `loader_` in `finish` does the same for the context. If either is the last reference, destructors of application objects may run under a `std::mutex` that is not recursive, and a destructor that asks about extensions would deadlock. I therefore move the object, its handler and its loader into a small local struct declared outside the locked block, so the references are released after the lock is gone.

The order of notifications matters when one handler makes both loads. The message about the earlier object is posted before OnExtensionLoaded for the new one, and tasks posted to one thread run in posting order. Such a handler sees the old object go and then the new one arrive, so a handler that keeps a single current extension ends with the right one. When the earlier load had no handler, nothing is posted for it.

The steps that touch `loaded_`, `loader_` and `handler_` have to sit inside ExtensionImpl's own functions, because those members are private and the class declares no helper for this. I keep the map lookup and the posting in two free functions beside `Fail`, and repeat the few lines that move the private state in Load and in `finish`. That is a little repetition, but it leaves the class interface alone. The comments on `g_mutex` and in GetLoaderContext need to say that a later load can clear `loader_` too.

A test should load one identifier twice with two handlers. It should check that the first object reports itself unloaded with a null loader context, that its handler hears exactly one OnExtensionUnloaded, and that Unload on it sends no `Uninstall`. It should then unload the second object and check that its handler is told and the identifier is no longer found. A second case should answer a load and then an uninstall that was requested through the earlier object, and expect the newer object to be the one retired. A single load followed by a single Unload should behave as it does now, including when `EngineChannel()` is null and `finish` runs at once.

@@ -2,9 +2,11 @@
  * Loads unpacked extensions through the browser-target session and keeps a process-wide map from
  * Chromium's identifier to each ExtensionImpl. Load converts the folder to a host path and reads
  * manifest.json when no manifest is given. It then sends LoadUnpacked and, on success, records the
- * new object and tells the handler on the UI thread. Find, LoadedIds and ForUrl read that map
- * under g_mutex. Unload sends Uninstall and, once Chromium agrees, removes the entry, drops the
- * loader and tells the handler.
+ * new object and tells the handler on the UI thread. Chromium keeps one extension per identifier,
+ * so an object that a later load replaces in the map is retired: it counts as unloaded, drops its
+ * loader, and its handler is told. Find, LoadedIds and ForUrl read that map under g_mutex. Unload
+ * sends Uninstall and, once Chromium agrees, retires the object that the map then holds for the
+ * identifier.
  */
 #include "engine/context/extension_impl.h"
 
@@ -25,8 +27,10 @@
 
 const char kExtensionScheme[] = "chrome-extension://";
 
-// Guards the map from Loaded() and each extension's loader_, which Unload clears from whichever
-// thread hears Chromium's reply.
+// Guards the map from Loaded() and each extension's loader_, which is cleared from whichever
+// thread hears Chromium's reply to an unload or to a later load of the same identifier. loaded_ is
+// cleared under it as well, in the same step that takes the object out of the map, so an object is
+// listed exactly as long as it is loaded.
 std::mutex g_mutex;
 std::map<std::string, CefRefPtr<ExtensionImpl>>& Loaded() {
   // Allocated once and never freed, so lookups made during process shutdown still find a map.
@@ -38,6 +42,38 @@
 void Fail(CefRefPtr<CefExtensionHandler> handler, cef_errorcode_t code) {
   if (handler)
     PostTo(TID_UI, [handler, code] { handler->OnExtensionLoadFailed(code); });
+}
+
+// An extension object that has just stopped being loaded, with what its owner still has to be told.
+// It is filled under g_mutex but declared outside the locked block: these may be the last
+// references, and releasing them can run application destructors that ask about extensions again.
+struct Retired {
+  CefRefPtr<ExtensionImpl> extension;
+  CefRefPtr<CefExtensionHandler> handler;
+  CefRefPtr<CefRequestContext> loader;
+};
+
+// Takes the object listed under |id| out of the map and returns it; null when none is listed. The
+// caller holds g_mutex and marks the object as unloaded before letting go of it.
+CefRefPtr<ExtensionImpl> TakeListed(const std::string& id) {
+  auto found = Loaded().find(id);
+  if (found == Loaded().end())
+    return nullptr;
+  CefRefPtr<ExtensionImpl> taken = found->second;
+  Loaded().erase(found);
+  return taken;
+}
+
+// Reports on the UI thread that the retired object is unloaded; does nothing when no object was
+// retired or it has no handler. Called without g_mutex.
+void TellUnloaded(const Retired& retired) {
+  if (!retired.handler)
+    return;
+  CefRefPtr<ExtensionImpl> extension = retired.extension;
+  CefRefPtr<CefExtensionHandler> handler = retired.handler;
+  PostTo(TID_UI, [handler, extension] {
+    handler->OnExtensionUnloaded(extension.get());
+  });
 }
 
 // The folder's manifest.json as a dictionary; null when it cannot be read
@@ -133,11 +169,22 @@
         CefRefPtr<ExtensionImpl> extension =
             new ExtensionImpl(r.result.id, root_directory,
                               manifest->Copy(false), handler, loader);
+        Retired earlier;
         {
           std::lock_guard<std::mutex> lock(g_mutex);
-          // A later load that gets the same identifier replaces the earlier object in the map.
+          // A later load that gets the same identifier replaces the earlier object in the map. The
+          // identifier now stands for the new object, so the earlier one is unloaded.
+          earlier.extension = TakeListed(r.result.id);
+          if (earlier.extension) {
+            earlier.handler = earlier.extension->handler_;
+            earlier.loader.swap(earlier.extension->loader_);
+            earlier.extension->loaded_ = false;
+          }
           Loaded()[r.result.id] = extension;
         }
+        // Posted before OnExtensionLoaded, so a handler that made both loads hears the earlier
+        // object go before the new one arrives.
+        TellUnloaded(earlier);
         if (handler) {
           PostTo(TID_UI, [handler, extension] {
             handler->OnExtensionLoaded(extension);
@@ -181,30 +228,37 @@
 }
 
 CefRefPtr<CefRequestContext> ExtensionImpl::GetLoaderContext() {
-  // Read under g_mutex because Unload clears loader_ from the thread that hears Chromium's reply.
+  // Read under g_mutex because an unload, or a later load of the same identifier, clears loader_
+  // from the thread that hears Chromium's reply.
   std::lock_guard<std::mutex> lock(g_mutex);
   return loader_;
 }
 
 void ExtensionImpl::Unload() {
-  // Nothing happens once unloaded. The exchange lets only one unload be in flight; the flag stays
-  // set after success and is cleared on failure.
+  // Nothing happens once unloaded. An object replaced by a later load is unloaded too: Uninstall
+  // names only the identifier, so sending it would take the extension away from the later object.
+  // The exchange lets only one unload be in flight; the flag stays set after success and is
+  // cleared on failure.
   if (!loaded_ || unloading_.exchange(true))
     return;
   // self keeps the object alive through the reply, even after its map entry, possibly the last
   // other reference, is erased.
   CefRefPtr<ExtensionImpl> self(this);
   auto finish = [self] {
+    Retired gone;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      Loaded().erase(self->id_);
-      self->loader_ = nullptr;
+      // Usually this is self. When a load of the same identifier was answered while Uninstall was
+      // under way, self is already retired and the extension that Chromium removed is the later
+      // object's.
+      gone.extension = TakeListed(self->id_);
+      if (gone.extension) {
+        gone.handler = gone.extension->handler_;
+        gone.loader.swap(gone.extension->loader_);
+        gone.extension->loaded_ = false;
+      }
     }
-    self->loaded_ = false;
-    if (self->handler_) {
-      PostTo(TID_UI,
-             [self] { self->handler_->OnExtensionUnloaded(self.get()); });
-    }
+    TellUnloaded(gone);
   };
   if (!EngineChannel()) {
     finish();  // the browser process, and the extension with it, is gone
@@ -214,6 +268,11 @@
       cdp::extensions::Uninstall{id_},
       [self, finish](const cdp::Response<cdp::Empty>& r) {
         if (!r.ok) {
+          // A later load, or an Uninstall sent through another object of the same identifier, may
+          // have retired this object in the meantime. Its handler has been told then, and there is
+          // nothing left to try again.
+          if (!self->loaded_)
+            return;
           LOG(ERROR) << "Chromium did not unload extension " << self->id_
                      << ": " << r.error_message;
           // The extension stays loaded and listed; clearing the flag lets a later Unload try
